The touch tests for the push button list the events they expect as bare numbers, and they do not check which control sent them. They also press only well inside the button or far from it. Nothing pins where the touch area ends, or how it follows the preferred size, the parent's transform and the zoom. The look during a press and a touch that ends over another button are untested too.

Please make the touch tests name their events and check the sender, and cover these cases. Every present check must stay in force, and the button itself must not change.

The touch tests compare `recorder->calls` with lists such as `"first:1", "first:2", "first:16", "first:4", "first:8", "first:32"`. To read one, I have to translate each number into an event, and the comments beside the lists do that translation by hand. `TDControl.h` already has a name for each bit, for example `kTDControlEventTouchDragExit` for 16. The expectations can use those names directly, and the comments can then explain the reason for an event instead of its number.

The lists also leave out one fact. The recorder keeps a `senders` vector beside `calls`, and none of these expectations reads it. A button that passed the wrong object to its targets would still pass. That is harmless while each test has a single button, but it matters as soon as two buttons share the recorder, because `first:1` looks the same from either of them.

The third weakness is the choice of points. The button covers (100, 100) to (216, 124), and the touches land at points such as (150, 110) or as far away as (300, 110) and (400, 400). A touch area that is 20 points too wide would satisfy all of them. The area is what a user notices first when it is wrong, so it deserves checks close to its borders.

For the names I add a small free function, `sent()`, which takes a list of `TDControlEvent` values and builds the strings that the recorder would have logged. I could change the recorder to store the numbers themselves, but it lives in the shared support header and other control tests probably depend on its text form. Building the same strings in this file leaves that header alone, and a failing comparison still prints two readable lists.

For the senders I add `takeCalls()` to the fixture. It checks that each logged sender is the expected button, empties both vectors and returns the calls. Emptying both together is important, because the present `recorder->calls.clear()` leaves `senders` behind and the two vectors no longer correspond. I return the list instead of comparing it inside the helper, so that a wrong event is reported at the line of the test that expected it.

With that helper, the test that leaves and comes back can check each move by itself. Today the six events are compared once at the end. Under the new lines, `moved(300, 110)` is followed at once by the expectation of `kTDControlEventTouchDragExit`, and `moved(310, 110)` by `kTDControlEventTouchDragOutside`. The order is still pinned, because each step must produce exactly its own event. I also let the touch leave a second time, upwards to (150, 140), since that point is above the top edge at 124 and the present moves only go sideways.

The border test taps one point inside each corner and one point past each side. A tap at (215, 123) has to give touch down and touch up inside, while a tap at (217, 110) has to give no event and raise `catcher->began`. I stay one point away from the edge itself on purpose. `containsPoint` counts edges as inside, but the touch passes through the view's coordinate conversion first, and I do not want the test to depend on exact float equality there.

The same test then sets a preferred size of 150 by 40. The far corner moves to (250, 140), so (240, 130), which lies outside the 116 by 24 button, is now claimed. This ties the touch area to the laid-out size, whereas the sizing test sends no touches.

The parent's transform needs its own test, because `isTouchInside` is documented as working in the parent's space. With the holder at (50, 30) and a scale of 2, the corner (100, 100) comes out at (250, 230) and (216, 124) at (482, 278). A tap at (150, 110) maps back to (50, 40) and must be refused, and a tap at (300, 250) maps back to (125, 110) and must be claimed. An implementation that compared screen points with the bounding box would get both wrong.

The zoom gives the most interesting case. The hit test uses the bounding box, and a pressed button grows to 1.1 from its lower left corner, so its right edge moves from 216 to 227.6. A touch at (220, 110) is therefore refused at rest but counts as a drag inside once the zoom has finished. After the touch leaves at (230, 110) and the button has shrunk again, the same point counts as outside. I drive this with `step(0)` and `step(0.05f)`, as the zoom test does, so the scale is settled before each decision.

The look during a press is only tested through `setHighlighted` and `setEnabled` at present, not through touches. The new test gives each state its own title and the highlighted state its own background, then presses, leaves, returns and disables the button under the finger. The expected titles are "Buying", "Buy", "Buying" and "Sold". The release must leave "Sold" in place, and enabling must bring back "Buy". I do not check the title before the first press, because whether setting a title lays the button out at once is a separate question.

Two buttons make the sender check worthwhile. A touch that begins on the lower one and is released over the upper one belongs to the lower one, so the sequence is touch down, drag exit and touch up outside, all from the first button. The second button must be neither highlighted nor pushed. A tap on the second button beforehand shows that it does respond to its own touches, so its silence later cannot come from a button that is simply dead.

The existing special cases get smaller additions. The refusal test gains a hidden grandparent, because hiding only the direct parent would also pass with a check that looks one level up, and it ends with one claimed tap to show that the setup was able to answer at all. That raises the catcher's count from 4 to 5. The selected button also gets a release outside and a cancelled touch. The button disabled under a finger is enabled again and must then take a complete press.

All of these expectations follow from the comments in the headers or from checks that already pass, and I avoid cases where they are silent, such as a button that is hidden during a press or one that is enabled again before the release. No present check is lost: the numbered lists turn into named ones with the same content, and the counts and state checks remain. Since only the test file changes, the button's behaviour is the same as before.

@@ -3,13 +3,15 @@
  * its title, how it zooms when highlighted and which events a touch sends. Tests after the first
  * start from button(), which gives a button of known size and place with the recorder attached.
  * Those about touches or zooming then call show() and drive it with began, moved, ended and
- * cancelled, or with step() for time. The recorder logs each event as "first:" and its number, and
- * the catcher counts the touches that the button did not claim.
+ * cancelled, or with step() for time. The recorder logs each event as "first:" and its number;
+ * takeCalls() hands that log over, and sent() builds the expected one from the names of the events.
+ * The catcher counts the touches that the button did not claim.
  */
 #include "engine/layouts/TDControlButton.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
     // missing title node and for one that shows no text, so the two cases read the same.
     TDLabelProtocol* label = dynamic_cast<TDLabelProtocol*>(button->getTitleLabel());
     return label != nullptr ? label->getString() : "(none)";
+}
+
+// What the recorder logs when these events arrive in this order.
+Calls sent(std::initializer_list<TDControlEvent> events)
+{
+    Calls calls;
+    for (TDControlEvent event : events) {
+        calls.push_back("first:" + std::to_string(event));
+    }
+    return calls;
 }
 
 class TDControlButtonTest : public ControlTest {
@@ -90,6 +102,27 @@
         // their order shows in a single list.
         made->addTargetWithActionForControlEvents(recorder, tdcontrol_selector(ControlRecorder::onFirst), 0x1FF);
         return made;
+    }
+
+    // Hands over the events logged since the last call and forgets them. All of them must have
+    // come from `sender`.
+    Calls takeCalls(TDControlButton* sender)
+    {
+        for (TDObject* each : recorder->senders) {
+            EXPECT_EQ(each, sender);
+        }
+        // Both lists are emptied together, so that they keep matching entry by entry.
+        recorder->senders.clear();
+        Calls calls;
+        calls.swap(recorder->calls);
+        return calls;
+    }
+
+    // Down and up again at one point, with no move in between.
+    void tap(float x, float y)
+    {
+        began(x, y);
+        ended(x, y);
     }
 };
 
@@ -289,6 +322,37 @@
     EXPECT_EQ(made->getActionByTag(TDControlButton::kZoomActionTag), nullptr);
 }
 
+TEST_F(TDControlButtonTest, ThePressedButtonsTouchAreaGrowsAndShrinksWithItsZoom)
+{
+    TDControlButton* made = button();
+    show(made);
+    // At rest the button ends at x = 216, so this tap misses it.
+    tap(220, 110);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(catcher->began, 1);
+
+    began(150, 110);
+    step(0);
+    step(0.05f);
+    EXPECT_FLOAT_EQ(made->getScale(), 1.1f);
+    // Zoomed from its lower left corner, the button is 127.6 wide and ends past x = 227. The point
+    // that was missed above now lies inside, and 230 is still outside.
+    moved(220, 110);
+    EXPECT_TRUE(made->isHighlighted());
+    moved(230, 110);
+    EXPECT_FALSE(made->isHighlighted());
+    step(0);
+    step(0.05f);
+    EXPECT_FLOAT_EQ(made->getScale(), 1.0f);
+    // Back at its own size, the button no longer reaches 220.
+    moved(220, 110);
+    EXPECT_FALSE(made->isHighlighted());
+    ended(220, 110);
+    EXPECT_EQ(takeCalls(made),
+              sent({kTDControlEventTouchDown, kTDControlEventTouchDragInside, kTDControlEventTouchDragExit,
+                    kTDControlEventTouchDragOutside, kTDControlEventTouchUpOutside}));
+}
+
 TEST_F(TDControlButtonTest, ATouchThatLeavesAndComesBackEndsInside)
 {
     TDControlButton* made = button();
@@ -297,77 +361,104 @@
     began(150, 110);
     EXPECT_TRUE(made->isHighlighted());
     EXPECT_TRUE(made->isPushed());
-    // What a move sends depends on where the touch is and where it was before. This one stays
-    // inside and sends 2; (300, 110) leaves and sends 16; (310, 110) moves on outside and sends 4;
-    // coming back to (150, 110) sends 8. The release inside then sends 32.
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown}));
+    // What a move sends depends on where the touch is and where it was before, so the log is taken
+    // after each of these: a move that stays inside, one that leaves, one that goes on outside and
+    // one that comes back.
     moved(160, 110);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDragInside}));
     moved(300, 110);
     EXPECT_FALSE(made->isHighlighted());
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDragExit}));
     moved(310, 110);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDragOutside}));
     moved(150, 110);
     EXPECT_TRUE(made->isHighlighted());
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDragEnter}));
+    // The touch may leave more than once, this time over the top edge at y = 124.
+    moved(150, 140);
+    EXPECT_FALSE(made->isHighlighted());
+    moved(150, 110);
     ended(150, 110);
-    EXPECT_EQ(recorder->calls, (Calls{"first:1", "first:2", "first:16", "first:4", "first:8", "first:32"}));
+    EXPECT_EQ(takeCalls(made),
+              sent({kTDControlEventTouchDragExit, kTDControlEventTouchDragEnter, kTDControlEventTouchUpInside}));
     EXPECT_FALSE(made->isHighlighted());
     EXPECT_FALSE(made->isPushed());
     // The button claimed the touch, so none of it reached the catcher.
     EXPECT_EQ(catcher->began, 0);
 
-    recorder->calls.clear();
-    // No move comes between these two, so the release point itself decides that 64 is sent and not
-    // 32. The cancel below sends 128 although it lies inside the button.
+    // No move comes between these two, so the release point itself decides that the touch ends
+    // outside. The cancel below is sent as a cancel although it lies inside the button.
     began(150, 110);
     ended(400, 400);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpOutside}));
+    EXPECT_FALSE(made->isHighlighted());
     began(150, 110);
     cancelled(150, 110);
-    EXPECT_EQ(recorder->calls, (Calls{"first:1", "first:64", "first:1", "first:128"}));
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchCancel}));
     EXPECT_EQ(made->getState(), kTDControlStateNormal);
 }
 
 TEST_F(TDControlButtonTest, TouchesOutsideOrOnADisabledOrHiddenButtonAreNotClaimed)
 {
+    TDNode* outer = TDNode::create();
     TDNode* holder = TDNode::create();
+    outer->addChild(holder);
     TDControlButton* made = button();
     holder->addChild(made);
-    show(holder);
-    // Four touches follow, each with a single reason to be refused: outside the button, disabled,
-    // hidden parent, hidden button. Each change is undone before the next one so that no reason
-    // masks another, and the catcher has to receive all four.
-    began(50, 50);
-    ended(50, 50);
+    show(outer);
+    // Five taps follow, each with a single reason to be refused: outside the button, disabled,
+    // hidden parent, hidden grandparent, hidden button. Each change is undone before the next one
+    // so that no reason masks another, and the catcher has to receive all five.
+    tap(50, 50);
     made->setEnabled(false);
-    began(150, 110);
-    ended(150, 110);
+    tap(150, 110);
     made->setEnabled(true);
     // Hiding the parent leaves the button's own visible flag set, so the button has to take its
-    // ancestors into account.
+    // ancestors into account, and not the nearest one alone.
     holder->setVisible(false);
-    began(150, 110);
+    tap(150, 110);
+    holder->setVisible(true);
+    outer->setVisible(false);
+    tap(150, 110);
+    outer->setVisible(true);
+    made->setVisible(false);
+    tap(150, 110);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(catcher->began, 5);
+
+    // With every reason gone the same tap is claimed, so the refusals were not due to the setup.
+    made->setVisible(true);
+    tap(150, 110);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+    EXPECT_EQ(catcher->began, 5);
+}
+
+TEST_F(TDControlButtonTest, ASelectedButtonLosesItsHighlightOnTheFirstMoveAndSendsNoDrags)
+{
+    TDControlButton* made = button();
+    made->setSelected(true);
+    show(made);
+    began(150, 110);
+    // This point is inside the button, where an unselected one would stay highlighted and send a
+    // drag inside. Here the highlight drops and nothing is sent, and the move outside that follows
+    // is silent as well.
+    moved(155, 110);
+    EXPECT_FALSE(made->isHighlighted());
+    moved(400, 110);
+    // The release goes by position and not by highlight: the touch is back inside, so it counts as
+    // a touch up inside although the button is no longer lit.
     ended(150, 110);
-    holder->setVisible(true);
-    made->setVisible(false);
-    began(150, 110);
-    ended(150, 110);
-    EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_EQ(catcher->began, 4);
-}
-
-TEST_F(TDControlButtonTest, ASelectedButtonLosesItsHighlightOnTheFirstMoveAndSendsNoDrags)
-{
-    TDControlButton* made = button();
-    made->setSelected(true);
-    show(made);
-    began(150, 110);
-    // This point is inside the button, where an unselected one would stay highlighted and send 2.
-    // Here the highlight drops and nothing is sent, and the move outside that follows is silent as
-    // well.
-    moved(155, 110);
-    EXPECT_FALSE(made->isHighlighted());
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+
+    // The other two ways for a touch to end are told apart as well, again without a drag.
+    began(150, 110);
     moved(400, 110);
-    // The release goes by position and not by highlight: the touch is back inside, so 32 is sent
-    // although the button is no longer lit.
-    ended(150, 110);
-    EXPECT_EQ(recorder->calls, (Calls{"first:1", "first:32"}));
+    ended(400, 110);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpOutside}));
+    began(150, 110);
+    cancelled(150, 110);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchCancel}));
 }
 
 TEST_F(TDControlButtonTest, AButtonDisabledWhilePressedStaysDisabledAndItsReleaseDoesNotCount)
@@ -381,11 +472,117 @@
     moved(150, 110);
     EXPECT_EQ(made->getState(), kTDControlStateDisabled);
     ended(150, 110);
-    // The release lies inside, but the button was disabled in the meantime, so it sends 128, the
-    // same event as a cancelled touch, in place of 32. The move before it sent nothing.
-    EXPECT_EQ(recorder->calls, (Calls{"first:1", "first:128"}));
+    // The release lies inside, but the button was disabled in the meantime, so it sends the event
+    // of a cancelled touch in place of a touch up inside. The move before it sent nothing.
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchCancel}));
     EXPECT_EQ(made->getState(), kTDControlStateDisabled);
     EXPECT_FALSE(made->isEnabled());
+
+    // The broken press leaves nothing behind: once enabled, the button takes a whole one again.
+    made->setEnabled(true);
+    EXPECT_EQ(made->getState(), kTDControlStateNormal);
+    tap(150, 110);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+}
+
+TEST_F(TDControlButtonTest, APressShowsTheTitleAndBackgroundOfTheStateItLeadsTo)
+{
+    TDControlButton* made = button();
+    made->setTitleForState(text("Buy"), kTDControlStateNormal);
+    made->setTitleForState(text("Buying"), kTDControlStateHighlighted);
+    made->setTitleForState(text("Sold"), kTDControlStateDisabled);
+    TDScale9Sprite* normalBackground = made->getBackgroundSpriteForState(kTDControlStateNormal);
+    TDScale9Sprite* pressed = background();
+    made->setBackgroundSpriteForState(pressed, kTDControlStateHighlighted);
+    show(made);
+
+    began(150, 110);
+    EXPECT_EQ(shownText(made), "Buying");
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(normalBackground->isVisible());
+    // The look follows the finger out of the button and back, before any release.
+    moved(300, 110);
+    EXPECT_EQ(shownText(made), "Buy");
+    EXPECT_TRUE(normalBackground->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    moved(150, 110);
+    EXPECT_EQ(shownText(made), "Buying");
+    EXPECT_TRUE(pressed->isVisible());
+    // Disabled under the finger, the button shows the disabled title at once and the release does
+    // not bring the normal one back.
+    made->setEnabled(false);
+    EXPECT_EQ(shownText(made), "Sold");
+    EXPECT_FALSE(pressed->isVisible());
+    ended(150, 110);
+    EXPECT_EQ(shownText(made), "Sold");
+    made->setEnabled(true);
+    EXPECT_EQ(shownText(made), "Buy");
+}
+
+TEST_F(TDControlButtonTest, TheTouchAreaEndsAtTheButtonsBordersAndFollowsThePreferredSize)
+{
+    TDControlButton* made = button();
+    show(made);
+    // The button covers (100, 100) to (216, 124). The points keep one point away from the border,
+    // first inward at each corner and then outward at each side.
+    for (const TDPoint& point : {TDPoint(101, 101), TDPoint(215, 101), TDPoint(101, 123), TDPoint(215, 123)}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        tap(point.x, point.y);
+        EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+    }
+    EXPECT_EQ(catcher->began, 0);
+    for (const TDPoint& point : {TDPoint(99, 110), TDPoint(217, 110), TDPoint(150, 99), TDPoint(150, 125)}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        tap(point.x, point.y);
+        EXPECT_TRUE(recorder->calls.empty());
+    }
+    EXPECT_EQ(catcher->began, 4);
+
+    // 150 x 40 moves the far corner to (250, 140), past a point that was outside until now.
+    made->setPreferredSize(TDSize(150, 40));
+    tap(240, 130);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+    EXPECT_EQ(catcher->began, 4);
+}
+
+TEST_F(TDControlButtonTest, TheTouchAreaMovesAndScalesWithTheParent)
+{
+    TDNode* holder = TDNode::create();
+    TDControlButton* made = button();
+    holder->addChild(made);
+    holder->setPosition(TDPoint(50, 30));
+    holder->setScale(2);
+    show(holder);
+    // On the screen the button now covers (250, 230) to (482, 278). The first tap hits the place it
+    // would have without the holder's transform.
+    tap(150, 110);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(catcher->began, 1);
+    tap(300, 250);
+    EXPECT_EQ(takeCalls(made), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+    EXPECT_EQ(catcher->began, 1);
+}
+
+TEST_F(TDControlButtonTest, ATouchBelongsToTheButtonItBeganOn)
+{
+    TDControlButton* lower = button();
+    TDControlButton* upper = button();
+    // The upper button covers (100, 200) to (216, 224), clear of the lower one.
+    upper->setPosition(TDPoint(100, 200));
+    show(lower);
+    show(upper);
+    tap(150, 210);
+    EXPECT_EQ(takeCalls(upper), sent({kTDControlEventTouchDown, kTDControlEventTouchUpInside}));
+
+    // The touch slides from the lower button onto the upper one, which has to stay out of it.
+    began(150, 110);
+    moved(150, 210);
+    EXPECT_FALSE(upper->isHighlighted());
+    EXPECT_FALSE(upper->isPushed());
+    ended(150, 210);
+    EXPECT_EQ(takeCalls(lower),
+              sent({kTDControlEventTouchDown, kTDControlEventTouchDragExit, kTDControlEventTouchUpOutside}));
+    EXPECT_EQ(catcher->began, 0);
 }
 
 }  // namespace
